The tests for the reload timer and the view layout in the base snippet controller's test file repeat the same steps by hand. Timer tests build a controller, make it appear, then alternate clock moves with separate reload checks. Two constraint tests build the same 300×120 card and lay it out before reading the frame, and the height tests load the view and add labels to its stack. The repetition hides which number each test is about. State these steps once, and keep every expectation, value and test name as it is.

The tests I want to tidy are about two things: when the controller redraws while it is on screen, and how its view is laid out. In both, the facts being tested are a few numbers, but they sit between set-up statements that are the same from one test to the next. Nothing is wrong with what the tests check. The cost is in reading them, and in having to change the same steps in several places.

The timer tests show it best. OnScreen, HiddenAndShownAgain and ShownTwice each make a controller from an empty proximity snippet and call viewWillAppear(false). After that they alternate time->advance with a separate EXPECT_EQ on controller->reloads. The interval and the expected count belong together, yet they stand in different statements, so a reader has to pair them up again.

For the start I want a makeShownController function beside makeController, which makes the controller and tells it that it appears. ShownTwice still needs a second appearance, and I keep that call written out in the test, because appearing twice is exactly its subject. With the first appearance in the helper, the extra one stands out more than it does now.

For the pairs I want a method that advances the clock and returns the count, reloadsAfter. It has to live in the fixture, because it needs the time member that the fixture inherits. The count is the total since the controller was made, not the reloads within that step, since reloads is a running counter. I say so in its comment, because the name alone could be read either way.

OnScreen makes a good example. Today it advances 29.9 seconds and expects 0, advances 0.2 more and expects 1, then advances 60.0 and expects 3, in six statements. Afterwards the same three steps are three expectations with 29.9 and 0, 0.2 and 1, 60.0 and 3. The clock receives the same advances in the same order, so it reaches the same 90.1 seconds and the timer fires at the same moments.

Putting a call that moves the clock inside an EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of that macro once, so the clock moves once per expectation. The other argument is a literal, so the order of evaluation between the two does not matter either. I would not do this inside a macro that may skip or repeat its argument, but that is not the case here.

HiddenAndShownAgain has one advance without a check right after it, the 20.0 seconds before the view disappears. I leave that as a plain time->advance, because the test expects nothing at that point and a helper whose result is ignored would only confuse. The 100.0 seconds while hidden, and the 29.0 and 1.0 seconds after showing again, do have checks, so they take the new form with 0, 0 and 1.

The constraint tests repeat a different sequence. UpdateViewConstraints_PinsTheViewToItsSuperview and UpdateViewConstraints_EachCallMakesNewOnes_IsKept both create a View with the frame 0, 0, 300, 120 and add the controller's view to it. A makeCardAround function covers that. It deliberately stops before updateViewConstraints, since when and how often that call happens is what these two tests examine, and it should stay visible in their bodies.

Both tests also call card->layoutIfNeeded() directly before they compare the frame of the controller's view. A frame read without that call could be stale, so the two steps belong together, and frameLaidOutIn does them in that order. In the pinning test the first answer is still expected to be 300 by 120. After card->setFrame with 200 by 80 the second is expected to be 200 by 80, just as now.

The height tests build their content by hand too. DesiredHeight_IsTheContainersSmallest loads the view and then passes two labels from makeLabel to addArrangedSubview, while DesiredHeight_InWindow_LaysTheContainerOut keeps the label it adds so that it can read its frame later. The places I change here use makeLabel only to put the label into the stack straight away. I therefore turn it into addLabel, which also does the adding and still returns the label.

The container stack exists only after the view is loaded, so addLabel has to call view() before it touches containerView(). In the first height test this replaces the explicit controller->view() line. In the window test the view is already loaded by the setFrame call above it, and view() loads only on first use, so calling it again is harmless. The measured content is the same, which is why 28.0 stays the expected height for the labels "one" and "two".

I considered moving the controller into the fixture as a member created in SetUp. That would shorten the tests even more, but it would make a controller for cases that need another snippet or none, and it would hide in each test whether the view has appeared. Small functions called by name keep each test's starting state in its own first line. Merging the timer tests into one table would also lose the separate test names, which say what went wrong when one of them fails.

None of the new functions contains an assertion. This is deliberate: an EXPECT inside a helper would report the helper's line on failure, and I would need SCOPED_TRACE to find the test step. With the checks left in the test bodies, a failure still points to the exact step. The failure text for the timer checks will show the reloadsAfter call with its seconds instead of controller->reloads, which is a little more informative.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each expected value appears as before, in the same order and after the same steps. I also have to check that nothing still calls makeLabel under its old name, which the compiler will tell me at once. The new functions other than reloadsAfter sit beside makeController as free functions, since they need nothing from the fixture, and they call only the platform and controller functions that these tests already use.

@@ -45,21 +45,51 @@
     return create<CountingController>(&CountingController::initWithCueObject, snippet);
 }
 
-/// Content of a known height.
-std::shared_ptr<Label> makeLabel(const std::string& text) {
+/// Adds content of a known height at the end of the controller's stack, and answers with it.
+std::shared_ptr<Label> addLabel(VAKTRBaseSnippetController& controller, const std::string& text) {
     // A 10-point regular text label laid out by constraints, so the stack sizes it by its own
     // height; two of them measure 28 together.
     auto label = create<Label>(&Label::initWithFrame, Rect{});
     label->setFont({FontFace::Text, FontWeight::Regular, 10.0});
     label->setText(text);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The stack exists only once the view is loaded.
+    controller.view();
+    controller.containerView()->addArrangedSubview(label);
     return label;
+}
+
+/// A controller without friends that has been told once that it appears, so its reload timer runs.
+std::shared_ptr<CountingController> makeShownController() {
+    auto controller = makeController(proximitySnippet({}));
+    controller->viewWillAppear(false);
+    return controller;
+}
+
+/// A card of 300×120 that holds the controller's view. Nothing pins the view to it yet.
+std::shared_ptr<View> makeCardAround(VAKTRBaseSnippetController& controller) {
+    auto card = create<View>(&View::initWithFrame, Rect{0.0, 0.0, 300.0, 120.0});
+    card->addSubview(controller.view());
+    return card;
+}
+
+/// Lays the card out, and answers with the frame that the controller's view has then.
+Rect frameLaidOutIn(View& card, VAKTRBaseSnippetController& controller) {
+    card.layoutIfNeeded();
+    return controller.view()->frame();
 }
 
 }  // namespace
 
 class VAKTRBaseSnippetControllerTest : public test::PlatformTest {
   protected:
+    /// Moves the clock on by this many seconds, and answers with the controller's reloads since it was made, not
+    /// just those of this step.
+    int reloadsAfter(double seconds, const CountingController& controller) {
+        time->advance(seconds);
+        return controller.reloads;
+    }
+
     std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
 
@@ -335,22 +365,18 @@
 
 TEST_F(VAKTRBaseSnippetControllerTest, UpdateViewConstraints_PinsTheViewToItsSuperview) {
     const auto controller = makeController(proximitySnippet({}));
-    const auto card = create<View>(&View::initWithFrame, Rect{0.0, 0.0, 300.0, 120.0});
-    card->addSubview(controller->view());
+    const auto card = makeCardAround(*controller);
     // The four constraints made here tie the view to the card's edges, so it follows the card from
     // 300×120 to 200×80 on layout.
     controller->updateViewConstraints();
-    card->layoutIfNeeded();
-    EXPECT_EQ(controller->view()->frame(), (Rect{0.0, 0.0, 300.0, 120.0}));
+    EXPECT_EQ(frameLaidOutIn(*card, *controller), (Rect{0.0, 0.0, 300.0, 120.0}));
     card->setFrame({0.0, 0.0, 200.0, 80.0});
-    card->layoutIfNeeded();
-    EXPECT_EQ(controller->view()->frame(), (Rect{0.0, 0.0, 200.0, 80.0}));
+    EXPECT_EQ(frameLaidOutIn(*card, *controller), (Rect{0.0, 0.0, 200.0, 80.0}));
 }
 
 TEST_F(VAKTRBaseSnippetControllerTest, UpdateViewConstraints_EachCallMakesNewOnes_IsKept) {
     const auto controller = makeController(proximitySnippet({}));
-    const auto card = create<View>(&View::initWithFrame, Rect{0.0, 0.0, 300.0, 120.0});
-    card->addSubview(controller->view());
+    const auto card = makeCardAround(*controller);
     controller->updateViewConstraints();
     const auto first = card->constraints();
     ASSERT_EQ(first.size(), 4u);
@@ -367,8 +393,7 @@
     }
     // Equal ones beside those already held cost nothing and change nothing.
     controller->updateViewConstraints();
-    card->layoutIfNeeded();
-    EXPECT_EQ(controller->view()->frame(), (Rect{0.0, 0.0, 300.0, 120.0}));
+    EXPECT_EQ(frameLaidOutIn(*card, *controller), (Rect{0.0, 0.0, 300.0, 120.0}));
 }
 
 TEST_F(VAKTRBaseSnippetControllerTest, UpdateViewConstraints_WithoutSuperview_MakesNothing) {
@@ -383,9 +408,8 @@
 
 TEST_F(VAKTRBaseSnippetControllerTest, DesiredHeight_IsTheContainersSmallest) {
     const auto controller = makeController(proximitySnippet({}));
-    controller->view();
-    controller->containerView()->addArrangedSubview(makeLabel("one"));
-    controller->containerView()->addArrangedSubview(makeLabel("two"));
+    addLabel(*controller, "one");
+    addLabel(*controller, "two");
     // The height is the container's smallest fitting size at the given width (28 for the two
     // labels), and the width is remembered.
     EXPECT_EQ(controller->desiredHeightForWidth(300.0), 28.0);
@@ -403,8 +427,7 @@
     const auto window = create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, 300.0, 500.0});
     const auto controller = makeController(proximitySnippet({}));
     controller->view()->setFrame({0.0, 0.0, 300.0, 100.0});
-    const auto label = makeLabel("one");
-    controller->containerView()->addArrangedSubview(label);
+    const auto label = addLabel(*controller, "one");
     // Layout happens only once the view is in a window. Before that, the label keeps an empty
     // frame; after, it fills the 300×100 view.
     controller->desiredHeightForWidth(300.0);
@@ -429,36 +452,28 @@
 // The reload timer
 
 TEST_F(VAKTRBaseSnippetControllerTest, OnScreen_ReloadsEveryThirtySeconds) {
-    const auto controller = makeController(proximitySnippet({}));
     // viewWillAppear starts a repeating 30 s timer: no reload at 29.9 s, one at 30.1 s and three
     // by 90.1 s.
-    controller->viewWillAppear(false);
+    const auto controller = makeShownController();
     ASSERT_NE(controller->reloadTimer(), nullptr);
     EXPECT_EQ(controller->reloadTimer()->interval(), 30.0);
-    time->advance(29.9);
-    EXPECT_EQ(controller->reloads, 0);
-    time->advance(0.2);
-    EXPECT_EQ(controller->reloads, 1);
-    time->advance(60.0);
-    EXPECT_EQ(controller->reloads, 3);
+    EXPECT_EQ(reloadsAfter(29.9, *controller), 0);
+    EXPECT_EQ(reloadsAfter(0.2, *controller), 1);
+    EXPECT_EQ(reloadsAfter(60.0, *controller), 3);
 }
 
 TEST_F(VAKTRBaseSnippetControllerTest, HiddenAndShownAgain_RestartsTheTimer) {
-    const auto controller = makeController(proximitySnippet({}));
-    controller->viewWillAppear(false);
+    const auto controller = makeShownController();
     time->advance(20.0);
     // Disappearing ends and clears the timer, so none stays pending. Appearing again counts 30 s
     // from zero, so the 20 s before the hide do not count.
     controller->viewWillDisappear(false);
     EXPECT_EQ(controller->reloadTimer(), nullptr);
-    time->advance(100.0);
-    EXPECT_EQ(controller->reloads, 0);
+    EXPECT_EQ(reloadsAfter(100.0, *controller), 0);
     EXPECT_EQ(time->pendingTimers(), 0u);
     controller->viewWillAppear(false);
-    time->advance(29.0);
-    EXPECT_EQ(controller->reloads, 0);
-    time->advance(1.0);
-    EXPECT_EQ(controller->reloads, 1);
+    EXPECT_EQ(reloadsAfter(29.0, *controller), 0);
+    EXPECT_EQ(reloadsAfter(1.0, *controller), 1);
     controller->viewWillDisappear(false);
     // A second disappear with no timer left changes nothing.
     controller->viewWillDisappear(false);
@@ -466,14 +481,11 @@
 }
 
 TEST_F(VAKTRBaseSnippetControllerTest, ShownTwice_EarlierTimerGoesOn_IsKept) {
-    const auto controller = makeController(proximitySnippet({}));
+    const auto controller = makeShownController();
     controller->viewWillAppear(false);
-    controller->viewWillAppear(false);
-    time->advance(30.0);
-    EXPECT_EQ(controller->reloads, 2);
+    EXPECT_EQ(reloadsAfter(30.0, *controller), 2);
     controller->viewWillDisappear(false);
-    time->advance(30.0);
-    EXPECT_EQ(controller->reloads, 3);
+    EXPECT_EQ(reloadsAfter(30.0, *controller), 3);
 }
 
 // Ownership
